Carousel announcements only work for single symbols and the one fixed waiting text. Any other message of several letters is drawn in the symbol font, so it comes out as a row of oversized pictograms nobody can read. An announcement made of words should appear as readable text, centred on the canvas and small enough to fit its width. Single-symbol announcements and "BUSY" should look as they do now.

DrawBroadcastFrame knows two kinds of message. The waiting text gets its own branch, which draws it through DrawCentredLine and returns. Everything after that branch is treated as a symbol: "BUSY" becomes the glyph "w", and any other Message is used unchanged as the glyph. It then goes to DrawBigGlyph and is measured again in RW2Dings at 200 points. That suits the present callers, which pass "BUSY", "N" or "O". However, Broadcast takes any QString, so a caller who wants to say something in words gets symbols instead.

The length of the resolved glyph string is enough to tell the two cases apart. I test glyph rather than Message, because "BUSY" has four letters but has already become "w" at that point, so it stays on the symbol path. A flag or a separate method for words would need a change to the class declaration, and every caller would have to know which one to use. An empty message has length 0 and also continues on the symbol path as it does today. The test counts UTF-16 code units, so a symbol outside the basic plane would count as two. The symbol font probably has none in use, since the codes passed today are plain letters.

For the drawing I reuse DrawCentredLine, with the whole canvas height as its band, so the words stand in the middle. The face is Arial, bold and italic, in m_TintColour[4]. Unlike the waiting text, the length of these messages is not known in advance, and DrawText cuts a single line at the edges of its box. The new helper DrawWords therefore measures the text at 72 points and, if it is wider than the canvas less a 60 pixel margin on each side, selects the font again at a proportionally smaller size. Text width does not scale exactly with font size because of hinting, and the margins absorb that difference. I set no lower limit on the size, because a limit would bring back the cut edges for long messages. Line breaks would push part of the text out of the one-line box, so the helper collapses whitespace with simplified() first.

Take "No Results" on a canvas 1280 pixels wide. At present the glyph is "No Results" itself, so all ten characters are drawn in the symbol font. With the new branch it is set in Arial, and if it measures 600 pixels at 72 points it stays at 72, because the room is 1160 pixels. A longer sentence that measures 2320 pixels at 72 points is twice as wide as the room, so it is drawn at 36 points. "N" has length 1 and takes the same path as before.

A test should broadcast a long sentence and check that something is drawn around the middle of the canvas while the outermost columns show only the veiled snapshot. It should also check that the frames for "BUSY" and for a single letter are unchanged. The opacity is passed on to DrawText, so the words fade in and out with the announcement, and a test at a low percentage could confirm that too.

@@ -43,6 +43,21 @@
   const double height = context.FontHeight();
   const double top = (bandTop + bandBottom - height) / 2;
   context.DrawText(0, top, width, height, text, true, kAlignCentre, opacity);
+}
+
+// An announcement in words: one line in the middle of the canvas, at 72
+// points or, where that is too wide, as much smaller as the width asks for.
+void DrawWords(CairoContext& context, const QString& words, COLORREF colour, double width, double height,
+               double opacity) {
+  constexpr double kFullSize = 72;
+  constexpr double kMargin = 60;  // kept free at the left and at the right
+  const QString face = QStringLiteral("Arial");
+  const QString line = words.simplified();  // line breaks would leave the one-line box
+  context.SelectFont(face, kFullSize, colour, true, true);
+  const double room = width - 2 * kMargin;
+  const double textWidth = context.MeasureText(line).Width;
+  if (textWidth > room) context.SelectFont(face, kFullSize * room / textWidth, colour, true, true);
+  DrawCentredLine(context, line, 0, height, width, opacity);
 }
 
 // A percentage from the callers' arithmetic, kept to 0..100.
@@ -169,6 +184,12 @@
     return;
   }
   const QString glyph = Message == QLatin1String("BUSY") ? QStringLiteral("w") : Message;
+  // A symbol is a single character; anything longer is words, which the
+  // symbol font would turn into a row of pictograms.
+  if (glyph.size() > 1) {
+    DrawWords(canvas, glyph, m_TintColour[4], m_CanvasWidth, m_CanvasHeight, opacity);
+    return;
+  }
   DrawBigGlyph(canvas, glyph, opacity);
   canvas.SelectFont(QStringLiteral("RW2Dings"), 200);
   const TextSize size = canvas.MeasureText(glyph);
